The counter example asks the host for an answer through POLLER, but it only stores and counts the answers it gets. A host can therefore change the counting step only by forcing STEP. Let the host set it by answering "step=<n>", with n a decimal number from 0 to 65535, effective from the next execution. Any other answer must leave STEP alone, and a forced STEP must hold.

When `POLLER.DONE` is TRUE, the body copies `POLLER.REPLY` into `PY_REPLY` and counts the answer in `PY_ANSWERS`. Nothing there looks at what the answer says, so the exchange carries information to the host but has no effect on the way back. `STEP` is the natural thing to steer: the program header describes it as the amount added to `COUNT` in each execution, with the value 1. Forcing the cell can change it, but a force pins the value instead of handing the program a new one.

I want a small parser beside the other string helpers and one use of it where the reply is collected. The parser accepts the prefix "step=" followed by at least one digit and nothing else, and it reports failure without touching its output. An alternative is to treat a bare number as the step, but a host that already answers with plain numbers would then change the counting without meaning to. The prefix makes the request explicit and matches the "count=<COUNT>" form of the command that the header describes.

With the reply "step=5", the present lines leave the text in `PY_REPLY`, add one to `PY_ANSWERS`, and `STEP` stays at 1. With the new lines the same two cells change in the same way, and `STEP` also becomes 5. Since `COUNT` is advanced before the poll, a `COUNT` of 100 in that execution becomes 105 in the next one. The reply "step=70000" is stored and counted as today, but the running value passes 65535 at the last digit, so it is refused rather than wrapped to 4464.

The length byte needs care, because `IEC_STRING` has a signed length and no terminator. A negative or short length fails the comparison with the prefix length, and a length of 127, which a forced value can carry, exceeds `IEC_STRING_CAPACITY` and is refused before any character is read. Checking the limit after each digit also keeps the 32-bit sum from overflowing, however many digits arrive. Zero is accepted: it holds `COUNT` still until another step arrives, which is a reasonable thing for a host to ask for. The store goes through `iec::store`, so a forced `STEP` keeps its value. I read the text from `PY_REPLY` rather than from `POLLER`, so that a host forcing `PY_REPLY` sees the program act on the forced text whenever an answer is collected.

A test should pin down that "step=5" changes the increment from the following execution on, that "step=0" and "step=65535" are accepted, and that "step=", "step=65536", "step=5x" and an unrelated reply leave `STEP` as it was. It should also check that `PY_REPLY` and `PY_ANSWERS` are updated in all these cases, and that a forced `STEP` survives a valid request. `TEXT` and `CHECK` are defined by `COUNT` alone, so `counter_consistent` should still hold for any step.

@@ -35,6 +35,31 @@
     }
     buf[i] = '\0';
     return text(buf);
+}
+
+// The step that a reply "step=<n>" asks for, n being decimal digits up to 65535. FALSE for any
+// other reply, and step is then left as it was.
+bool step_from_reply(const IEC_STRING& reply, IEC_UINT& step) {
+    const char head[] = "step=";
+    const int head_length = static_cast<int>(sizeof head) - 1;
+    const int length = reply.len;
+    if (length <= head_length || length > IEC_STRING_CAPACITY ||
+        std::memcmp(reply.body, head, sizeof head - 1) != 0) {
+        return false;
+    }
+    uint32_t n = 0;
+    for (int i = head_length; i < length; ++i) {
+        const char c = reply.body[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        if (n > 0xFFFFu) {
+            return false;
+        }
+    }
+    step = static_cast<IEC_UINT>(n);
+    return true;
 }
 
 // A reference cell as translated code binds it to its located storage.
@@ -115,6 +140,11 @@
     PYTHON_POLL_body__(&data__->POLLER);
     if (data__->POLLER.DONE.value) {
         iec::store(data__->PY_REPLY, data__->POLLER.REPLY.value);
+        // COUNT has already advanced, so a new step counts from the next execution on.
+        IEC_UINT step = 0;
+        if (step_from_reply(data__->PY_REPLY.value, step)) {
+            iec::store(data__->STEP, step);
+        }
         iec::store_result(data__->PY_ANSWERS, [&] {
             return ADD__UINT__UINT(1, nullptr, 2, uint32_t{data__->PY_ANSWERS.value}, uint32_t{1});
         });
